The error response tests look only at the response objects that the server builds for denied requests. They don't check what a client can read from the encoded body, and the answers differ there: an end-call answer carries the error, while the init-connection and login answers leave it out.

Please cover the encoded answers for these three requests. The end-call error should reach the client together with the request id. An init-connection denial should arrive as its unknown-error status without an error. The login answer's body should depend on the request id but not on the error.

The end-call test takes the response from `createErrorResponse` and compares its `requestId()` with 17 and its `error()` with the error passed in. Both values are read from the object that the factory has just built. A client never holds that object; it gets the bytes that `toArgs()` produces and rebuilds a message from them with `fromArgs()`. A response that stores the error correctly but loses it while encoding would pass these checks.

The difference matters because the answers do not all treat the error alike. I know from the message classes that `EndCallResponse` is built on `ErrorOnlyResponse` and holds just the request id and an error. `InitConnectionResponse` and `LoginResponse` are both documented as carrying no error on the wire, although the error stays in the object. A test that reads only the object can't tell these two kinds apart, so I want one case for each behaviour.

Half of the needed tool is already here. `requestWithId` ends by parsing a body with `ArgList::fromByteArray` and passing the result to `Message::fromArgs`. That is exactly what a client does with an answer, so I move this tail into a small template, `decodedFrom`, and let `requestWithId` return its result. The parse check and its failure text, the class name from `typeid`, stay the same. The comment on why the check is EXPECT and not ASSERT moves along with it, since the new function also returns a `Message` and not void.

The other half is a function that denies a request and returns the encoded answer, which I call `answerBody`. It can't use a fatal assertion either, because it returns a `QByteArray`. If the factory gives no response, it records a failed EXPECT and returns an empty array, so a missing answer shows as a test failure and not as a null dereference.

I considered doing the round trip for every answered request in the table-driven check, but decided against it. That would claim that every response type can read back the content it gets when it is built from an error alone, and some types probably have fields of their own for which this still has to be checked. It would also need a second table saying which types send the error. Three chosen requests state the contract with less machinery.

For the end call, the present test denies id 17 with the text "No" and stops at the object. With the new lines, the same request and error also go through `answerBody` and `decodedFrom<EndCallResponse>`, and the received message must show id 17 and an error equal to the original. If the encoding dropped the text, the object checks would still pass and the received error would differ. The checks that starting and accepting a call have no error response stay as they are.

For the connection request I use id 3 and the text "Permission denied". The object must have `StatusUnknownError` and still hold the error. The received message must have id 3 and the same status, but `hasError()` must be false. Checking both sides is deliberate: it pins down that the error is left out by the encoding and was not lost earlier in the factory. The existing test of this pair ends with the dynamic class, so the status of the answer is new ground there.

For the login I compare bodies and do not decode them. Reading the answer back would also depend on how `LoginResponse` treats the status of its null content, which is not the subject here. Two denials of id 18, one with "Permission denied" and one with "No", must give equal bytes. Equal bytes alone would also come from an answer that encodes nothing useful, so a denial of id 19 with the first text must give a different body.

An equality check needs a counterpart to show that the method can detect an error in a body at all. A `LogoutRequest` with id 18 serves for that, because its response is another error-only one: the same two texts must give different bytes. If `answerBody` ever ignored its error argument, this line would fail, while the login comparison alone would keep passing.

The remaining change is the opening comment of the file, which says only that exactly the listed requests have an answer. I extend it to mention that a client can read the error only from those answers whose body carries it. No include is needed, as the tests already work with `ArgList`, `typeid` and the message classes. The new expectations rest on the documented wire behaviour of the responses, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The typed answers of denied requests: exactly the listed requests have one.
+// The typed answers of denied requests: exactly the listed requests have one, and a client can
+// read the error only from those answers whose body carries it.
 #include "client_server_protocol/src/core/NetworkMessage.h"
 #include "client_server_protocol/src/core/Request.h"
 #include "client_server_protocol/src/core/Response.h"
@@ -92,6 +93,27 @@
     return types;
 }
 
+// The message of the class, decoded from an encoded body as its receiver would do it.
+template <typename Message> Message decodedFrom(const QByteArray& body)
+{
+    // This check and the one in requestWithId are EXPECT and not ASSERT, because a fatal gtest
+    // assertion needs a function returning void and these return a Message.
+    ArgList args;
+    EXPECT_TRUE(ArgList::fromByteArray(body, &args)) << typeid(Message).name();
+    return Message::fromArgs(args);
+}
+
+// The encoded body of the answer to a request denied with the error. A request without an answer
+// fails the check and gives an empty body.
+QByteArray answerBody(const Request& request, const ResponseError& error)
+{
+    const QSharedPointer<Response> response = NetworkMessage::createErrorResponse(request, error);
+    EXPECT_FALSE(response.isNull());
+    if (response.isNull())
+        return QByteArray();
+    return response->toArgs().data();
+}
+
 // The request of the class with the given id, decoded from the body a client would send: every
 // request body opens with its Int32 request id. The null request's fields are accepted by every
 // reader but the meeting time's, which needs a real one.
@@ -115,11 +137,7 @@
     // encoded them. For id 1419, which is 0x58B, the bytes become 8B 05 00 00. The fixed byte
     // order makes the result the same on every host.
     qToLittleEndian(requestId, body.data() + 1);
-    // The checks in this helper are EXPECT and not ASSERT, because a fatal gtest assertion needs a
-    // function returning void and this one returns a Message.
-    ArgList args;
-    EXPECT_TRUE(ArgList::fromByteArray(body, &args)) << typeid(Message).name();
-    return Message::fromArgs(args);
+    return decodedFrom<Message>(body);
 }
 
 // Checks one message class from the list. It returns void so that ASSERT can be used; a failed
@@ -218,6 +236,11 @@
     EXPECT_EQ(response->requestId(), 17);
     EXPECT_EQ(response->error(), error);
 
+    // The client reads the same id and error out of the encoded body.
+    const EndCallResponse received = decodedFrom<EndCallResponse>(answerBody(endCall, error));
+    EXPECT_EQ(received.requestId(), 17);
+    EXPECT_EQ(received.error(), error);
+
     // Default-constructed requests are enough here, as only the absence of a response is checked.
     EXPECT_TRUE(NetworkMessage::createErrorResponse(StartCallRequest(), error).isNull());
     EXPECT_TRUE(NetworkMessage::createErrorResponse(AcceptCallRequest(), error).isNull());
@@ -233,6 +256,39 @@
     ASSERT_FALSE(response.isNull());
     EXPECT_EQ(int(response->type().value()), 6);
     EXPECT_NE(dynamic_cast<const InitConnectionResponse*>(response.data()), nullptr);
+}
+
+// The error stays in the response object; the client learns of the denial from the status alone.
+TEST(ErrorResponse, InitConnectionAnswerSendsAStatusInsteadOfTheError)
+{
+    const InitConnectionRequest request(3, QByteArray());
+    const ResponseError error(QStringLiteral("Permission denied"));
+    const QSharedPointer<Response> response = NetworkMessage::createErrorResponse(request, error);
+    const auto* answer = dynamic_cast<const InitConnectionResponse*>(response.data());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status(), InitConnectionResponse::StatusUnknownError);
+    EXPECT_EQ(answer->error(), error);
+
+    const InitConnectionResponse received
+        = decodedFrom<InitConnectionResponse>(answerBody(request, error));
+    EXPECT_EQ(received.requestId(), 3);
+    EXPECT_EQ(received.status(), InitConnectionResponse::StatusUnknownError);
+    EXPECT_FALSE(received.error().hasError());
+}
+
+// Compares encoded bodies, so nothing here depends on how the login answer is read back.
+TEST(ErrorResponse, LoginAnswerKeepsTheErrorOutOfItsBody)
+{
+    const ResponseError denied(QStringLiteral("Permission denied"));
+    const ResponseError no(QStringLiteral("No"));
+    const LoginRequest login = requestWithId<LoginRequest>(18);
+    EXPECT_EQ(answerBody(login, denied), answerBody(login, no));
+    // The id does get into the body.
+    EXPECT_NE(answerBody(login, denied), answerBody(requestWithId<LoginRequest>(19), denied));
+
+    // The counterpart: an answer that sends its error has another body for another text.
+    const LogoutRequest logout(18);
+    EXPECT_NE(answerBody(logout, denied), answerBody(logout, no));
 }
 
 // Covers the lookup miss for a type outside the message list, which the list-driven test can't
